The add-on cases for EAN/UPC symbols use one add-on, "+12", and look only at the total width, the gap and the start pattern. The five-digit form goes untested, and a symbol whose add-on held the wrong digits would still pass. The cases should also cover five-digit add-ons on EAN-13, EAN-8, UPC-A and UPC-E, and check that the digits, their parity and the separators between them can be read back from the modules. A gap that is too small should also be shown to be refused with a five-digit add-on, on EAN-13 and UPC-A.

The parameterised add-on test encodes a symbol with a chosen `addOnGap` and then checks four things: the total width, the last bar of the end guard, the light modules of the gap, and the start pattern "1011". That establishes where the add-on begins. Nothing after those first four modules is examined, so the part of the symbol that carries the add-on's data is covered only by the width.

The inputs are just as narrow. Each of the six cases ends in "+12", and the width assertion has the number 20 written into it, which is correct for a two-digit add-on only. The encoder also accepts the form "...+12345" for EAN and UPC symbols, and callers may rely on it. The present assertion cannot express that form at all, so the body has to change as well as the table.

A concrete input shows this. For "590123412345+12345" with a gap of 7, the present assertion expects 95 + 7 + 20 = 122 modules. A correct five-digit add-on takes 4 modules for the start, 35 for the digits and 8 for the four separators, which is 47, so the right total is 149. Adding that text to the table as it stands would stop the test at the width although the symbol is fine.

The second weakness shows with two digits. An add-on of "21" has the same start and the same width as one of "12". If the encoder passed the wrong digits on, all the present expectations would still hold. I therefore want the test to read the add-on back, and not merely to calculate a longer width.

Reading it back is simple because the layout is regular. The first digit begins four modules after the add-on's start, and each further digit begins nine columns later, since seven modules of digit are followed by the two-module separator "01". `ReadAddOn` walks those positions and returns the digits, the number set of each digit, and whether the separators are right. This is the same approach as reading a QR symbol's format bits into a small result struct and comparing its fields.

Each add-on digit comes from one of two number sets. I keep only the table for set A, because a set B pattern is the set A pattern read from right to left with dark and light exchanged. For example, the digit 1 is 0011001 in set A and 0110011 in set B; reversing the latter and inverting it gives 0011001 again. A second table would be ten more strings to get wrong, with no gain in what the test can detect.

The two sets cannot be confused. Every set A pattern has an odd number of dark modules, and inverting seven modules turns an odd count into an even one, so a pattern belongs to one set at most. If seven modules match neither set, the reader leaves '?' for both the digit and the set. A damaged digit then appears in the failure message at its own position, while the other digits remain readable.

The choice of sets matters because it is how an add-on carries its check. For two digits it follows from the number modulo 4: 12 gives 0 and AA, 13 gives 1 and AB, 06 gives 2 and BA, and 99 gives 3 and BB. The present cases reach only the first of these. Four short cases on EAN-13 at a gap of 7 cover all four combinations.

For five digits, the first, third and fifth are weighted by 3 and the other two by 9, and the last digit of the sum selects the pattern. With 12345 that is 27 + 54 = 81, so the value is 1 and the sets are BABAA. I write the expected letters into each case and do not calculate them in the test. A calculation there would repeat the encoder's own rule, and a misunderstanding could then sit on both sides unnoticed.

The other five-digit values are chosen to select different patterns: 51999 gives 9 and AABAB, 24680 gives 2 and BAABA, 00000 gives 0 and BBAAA, and 67890 gives 6 and AAABB. They are spread over EAN-13, UPC-A, UPC-E and EAN-8, so that each symbology meets a five-digit add-on after its own main width. The 00000 case is also useful because leading zeros would show up at once if the add-on were ever handled as a number.

For "590123412345+12345" the new expectations work out as follows. The width is 149, columns 95 to 101 are light, and the add-on starts at column 102. The digits are read from columns 106, 115, 124, 133 and 142, and the last one ends at column 148, the right edge. The result has to be the digits "12345" with the parity "BABAA" and valid separators. For "+12" the width remains 122 and the parity is "AA", so the existing inputs keep their present expectations and gain the new ones.

I store the add-on as a separate field and let the test join it to the main text with "+". The alternative is to keep the full text in the case and repeat the digits as an expected value, but then the two could drift apart in the table. The number of digits also comes from that field, so the width formula needs no further parameter. The width check stays an `ASSERT_EQ`, because every column read after it would be meaningless in a symbol of the wrong width.

The generated test names need attention too. They are built from the symbology and the gap, and several cases now share both, such as EAN-13 at a gap of 7 with 12, 13, 06, 99 and 12345. Duplicate names are not allowed within a suite, so the add-on's digits become part of the name. Existing cases therefore get longer names, for instance Ean13Gap7AddOn12, which someone who filters by the full name would notice.

On the refusing side, the list has a gap of 6 for EAN-13 and a gap of 8 for UPC-A, both with "+12". The encoder's documented range starts at 7, or at 9 for UPC-A, and does not depend on the length of the add-on. I repeat both cases with "+12345", using the same option objects. They pin down that the lower limit still applies to the longer form, and they continue to accept any exception type, like the cases beside them.

@@ -1,6 +1,7 @@
 // The encoder hands zint the options asked for and returns zint's module
-// grid unchanged: sizes follow the symbologies' standards, and QR format
-// information carries the requested error-correction level and mask.
+// grid unchanged: sizes follow the symbologies' standards, QR format
+// information carries the requested error-correction level and mask, and
+// EAN/UPC add-ons carry their digits in the prescribed parity.
 
 #include "SymbolEncoder.h"
 
@@ -235,14 +236,64 @@
       return std::string(SymbologyName(info.param.symbology));
     });
 
+// The data of an EAN/UPC add-on, read back from the modules.
+struct TAddOn {
+  // One character per digit; '?' marks seven modules that are no digit in either number set.
+  std::string digits;
+  // The number set of each digit, 'A' or 'B', or '?' as above.
+  std::string parity;
+  bool separatorsValid = true;
+};
+
+// The modules of the top row from column x on, '1' for dark and '0' for light.
+std::string ReadModules(const TModuleGrid &g, int x, int count) {
+  std::string bits;
+  for (int i = 0; i < count; ++i)
+    bits += g.Get(x + i, 0) ? '1' : '0';
+  return bits;
+}
+
+// The digits follow the start "1011" and repeat every nine columns: seven modules of digit and,
+// between two digits, the separator "01".
+TAddOn ReadAddOn(const TModuleGrid &g, int start, int digitCount) {
+  static const std::string setA[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                     "0110001", "0101111", "0111011", "0110111", "0001011"};
+  TAddOn a;
+  for (int i = 0; i < digitCount; ++i) {
+    const int x = start + 4 + 9 * i;
+    if (i > 0 && ReadModules(g, x - 2, 2) != "01")
+      a.separatorsValid = false;
+    const std::string bits = ReadModules(g, x, 7);
+    // Set B is set A read from right to left with dark and light exchanged.
+    std::string turned;
+    for (const char bit : bits)
+      turned.insert(turned.begin(), bit == '1' ? '0' : '1');
+    char digit = '?', set = '?';
+    for (int d = 0; d < 10; ++d) {
+      if (bits != setA[d] && turned != setA[d])
+        continue;
+      digit = static_cast<char>('0' + d);
+      set = bits == setA[d] ? 'A' : 'B';
+    }
+    a.digits += digit;
+    a.parity += set;
+  }
+  return a;
+}
+
 // The add-on gap widens the symbol by exactly the extra light modules, which
 // sit between the main symbol's end guard and the add-on's start "1011".
 struct TAddOnGapCase {
   TSymbology symbology;
   const char *text;
+  // Two or five digits; the test joins them to the text with '+'.
+  const char *addOn;
   // The width of the symbol without its add-on, and so also the column where the gap begins.
   int mainModules;
   int gap;
+  // Chosen by the number modulo 4 for two digits, and for five by the last digit of the sum with
+  // weights 3, 9, 3, 9, 3.
+  const char *parity;
 };
 
 class SymbolEncoderAddOnGap : public testing::TestWithParam<TAddOnGapCase> {};
@@ -251,34 +302,47 @@
   const TAddOnGapCase &c = GetParam();
   TEncodeOptions o;
   o.addOnGap = c.gap;
-  const TModuleGrid g = EncodeSymbol(c.symbology, c.text, o);
-  // The twenty modules are the start (4), two digits of 7 and a separator of 2. With a gap of 7
-  // after EAN-13 the total is 95 + 7 + 20 = 122. A wrong width stops the test, since the columns
-  // below would then mean something else.
-  ASSERT_EQ(g.Width(), c.mainModules + c.gap + 20); // 2-digit add-on: 20 modules
-  EXPECT_TRUE(g.Get(c.mainModules - 1, 0));         // last bar of the end guard
+  const TModuleGrid g = EncodeSymbol(c.symbology, std::string(c.text) + "+" + c.addOn, o);
+  // The add-on is the start (4), digits of 7 and separators of 2 between them: 20 modules for two
+  // digits and 47 for five. With a gap of 7 after EAN-13 the totals are 122 and 149. A wrong width
+  // stops the test, since the columns below would then mean something else.
+  const int digitCount = static_cast<int>(std::string(c.addOn).size());
+  const int addOnModules = 4 + 7 * digitCount + 2 * (digitCount - 1);
+  ASSERT_EQ(g.Width(), c.mainModules + c.gap + addOnModules);
+  EXPECT_TRUE(g.Get(c.mainModules - 1, 0)); // last bar of the end guard
   for (int x = c.mainModules; x < c.mainModules + c.gap; ++x)
     EXPECT_FALSE(g.Get(x, 0)) << x;
   const int start = c.mainModules + c.gap;
-  EXPECT_EQ(std::string() + (g.Get(start, 0) ? '1' : '0') + (g.Get(start + 1, 0) ? '1' : '0') +
-                (g.Get(start + 2, 0) ? '1' : '0') + (g.Get(start + 3, 0) ? '1' : '0'),
-            "1011");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SymbolEncoderAddOnGap,
-                         testing::Values(TAddOnGapCase{TSymbology::Ean13, "590123412345+12", 95, 7},
-                                         TAddOnGapCase{TSymbology::Ean13, "590123412345+12", 95,
-                                                       12},
-                                         TAddOnGapCase{TSymbology::UpcA, "01234567890+12", 95, 9},
-                                         TAddOnGapCase{TSymbology::UpcA, "01234567890+12", 95, 11},
-                                         TAddOnGapCase{TSymbology::UpcE, "0123456+12", 51, 8},
-                                         TAddOnGapCase{TSymbology::Ean8, "9638507+12", 67, 10}),
-                         [](const testing::TestParamInfo<TAddOnGapCase> &info) {
-                           // The gap is part of the name because some symbologies appear twice
-                           // with different gaps.
-                           return std::string(SymbologyName(info.param.symbology)) + "Gap" +
-                                  std::to_string(info.param.gap);
-                         });
+  EXPECT_EQ(ReadModules(g, start, 4), "1011");
+  const TAddOn addOn = ReadAddOn(g, start, digitCount);
+  EXPECT_EQ(addOn.digits, c.addOn);
+  EXPECT_EQ(addOn.parity, c.parity);
+  EXPECT_TRUE(addOn.separatorsValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SymbolEncoderAddOnGap,
+    testing::Values(TAddOnGapCase{TSymbology::Ean13, "590123412345", "12", 95, 7, "AA"},
+                    TAddOnGapCase{TSymbology::Ean13, "590123412345", "12", 95, 12, "AA"},
+                    TAddOnGapCase{TSymbology::UpcA, "01234567890", "12", 95, 9, "AA"},
+                    TAddOnGapCase{TSymbology::UpcA, "01234567890", "12", 95, 11, "AA"},
+                    TAddOnGapCase{TSymbology::UpcE, "0123456", "12", 51, 8, "AA"},
+                    TAddOnGapCase{TSymbology::Ean8, "9638507", "12", 67, 10, "AA"},
+                    TAddOnGapCase{TSymbology::Ean13, "590123412345", "13", 95, 7, "AB"},
+                    TAddOnGapCase{TSymbology::Ean13, "590123412345", "06", 95, 7, "BA"},
+                    TAddOnGapCase{TSymbology::Ean13, "590123412345", "99", 95, 7, "BB"},
+                    // 3 * (1 + 3 + 5) + 9 * (2 + 4) = 81 -> 1, which stands for BABAA.
+                    TAddOnGapCase{TSymbology::Ean13, "590123412345", "12345", 95, 7, "BABAA"},
+                    TAddOnGapCase{TSymbology::Ean13, "590123412345", "51999", 95, 12, "AABAB"},
+                    TAddOnGapCase{TSymbology::UpcA, "01234567890", "24680", 95, 9, "BAABA"},
+                    TAddOnGapCase{TSymbology::UpcE, "0123456", "00000", 51, 8, "BBAAA"},
+                    TAddOnGapCase{TSymbology::Ean8, "9638507", "67890", 67, 10, "AAABB"}),
+    [](const testing::TestParamInfo<TAddOnGapCase> &info) {
+      // The gap and the add-on are part of the name because some symbologies appear several times
+      // with different gaps or digits.
+      return std::string(SymbologyName(info.param.symbology)) + "Gap" +
+             std::to_string(info.param.gap) + "AddOn" + info.param.addOn;
+    });
 
 TEST(SymbolEncoderLinear, BarHeightCanBeChosen) {
   TEncodeOptions o;
@@ -367,9 +431,12 @@
   // stays one under its accepted 9.
   gap6.addOnGap = 6;
   cases.push_back({"AddOnGapTooSmall", TSymbology::Ean13, "590123412345+12", gap6});
+  // The smallest gap does not depend on the length of the add-on.
+  cases.push_back({"FiveDigitAddOnGapTooSmall", TSymbology::Ean13, "590123412345+12345", gap6});
   TEncodeOptions gap8;
   gap8.addOnGap = 8;
   cases.push_back({"UpcAAddOnGapTooSmall", TSymbology::UpcA, "01234567890+12", gap8});
+  cases.push_back({"UpcAFiveDigitAddOnGapTooSmall", TSymbology::UpcA, "01234567890+12345", gap8});
   TEncodeOptions dm11;
   // ECC 200 symbols have only even side lengths, so no 11 x 11 size exists.
   dm11.dmRows = 11;
